Some spreadsheet programs put a first line "sep=;" or "sep=," before the header row. The reader treats that line as the header, so the real column names are lost and the rows fail. It should honour the declared separator and read the next row as the header.

`decide` chooses the cell separator by counting semicolons and commas outside quotes in the line that `feed` holds back, then passes every held byte to `scan`. It assumes that this line is the header row. Spreadsheets sometimes write a short declaration such as `sep=;` above the header, and that line goes through the same path: its one semicolon picks the right separator, but the line itself reaches `scan` and takes the header's place. The real header then becomes a data row under columns named `sep=` and the empty text, so a correct file yields only errors.

The declaration has to be recognised in `decide`, because that is where the separator is settled and where the held bytes are still together. Skipping the line later, when the header cells are read, would be worse: the line would already be split at its own separator. I also want the declared character to win outright instead of being counted, since it is an explicit statement. Only `;` and `,` are accepted, the two separators that `decide` can already choose; any other line is handled as it is today. `sep=` matches in any case through `sameSpelling`, the comparison already used for column names.

Take `sep=;\r\ndocente;Iosper\r\n`. Today `semicolons` is 1, `separator_` becomes `;`, and `scan` receives the text starting at `sep=;`. With the change `separator_` is also `;`, but `scan` receives `\r\ndocente;Iosper\r\n`, so `docente;Iosper` is the first row with text. I remove only the five declaration characters and leave the line break, so that `scan` still counts that line and errors keep naming the physical line of the file. For `sep=,` above `docente,Iosper`, the separator is `,` in the same way.

The held line may still carry a CR, and in a file that uses lone CRs it may contain later rows too, so the check looks only at what precedes the first CR. `headerLine` is a view into `firstLine_`, so the declaration must be read before that string is moved into `held`, which can no longer be const. The comment in `feed` calls the held line the header row's, which stops being exact, so it needs rewording. Tests should pin down both separators, an upper-case `SEP=;`, LF, CR LF and lone CR endings, input fed one byte at a time, the line number of the first data row, and an ordinary header that still has its separator counted.

@@ -36,6 +36,18 @@
         if (sameSpelling(key, total)) return std::string(total);
     }
     return key;
+}
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a line "sep=;" or "sep=," declares, as some spreadsheets
+// write it before the header row; nothing for any other line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    line = line.substr(0, line.find('\r'));
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (!sameSpelling(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+    if (line.back() != ';' && line.back() != ',') return std::nullopt;
+    return line.back();
 }
 
 bool isBlankOrBreak(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
@@ -56,8 +68,8 @@
 
 void CsvRequestReader::feed(std::string_view bytes) {
     if (decided_) return scan(bytes);
-    // Until the header row's line is whole, its bytes are held: the separator
-    // is the one that line uses.
+    // Until the first line with text is whole, its bytes are held: the
+    // separator is the one that line uses, or declares ("sep=;").
     firstLine_.append(bytes);
     if (!markChecked_) {
         // A byte-order mark can only open the file.
@@ -119,10 +131,14 @@
         else if (!inQuotes && c == ';') ++semicolons;
         else if (!inQuotes && c == ',') ++commas;
     }
-    if (semicolons == 0 && commas == 0) separator_ = decimalSeparator_ == ',' ? ';' : ',';
+    const std::optional<char> declared = declaredSeparator(headerLine);
+    if (declared) separator_ = *declared;
+    else if (semicolons == 0 && commas == 0) separator_ = decimalSeparator_ == ',' ? ';' : ',';
     else separator_ = semicolons >= commas ? ';' : ',';
     decided_ = true;
-    const std::string held = std::move(firstLine_);
+    std::string held = std::move(firstLine_);
+    // The declaration is no row; its line break stays, so the line is counted.
+    if (declared) held.erase(0, kSeparatorPrefix.size() + 1);
     firstLine_.clear();
     firstLine_.shrink_to_fit();
     scan(held);
